When the file that remembers the machine's warnings is damaged, the next save overwrites it, so nobody can find out what went wrong. This covers text that is not a JSON object and an object with members that are not strings. A folder standing in the file's place is worse: saving fails, and the same warning returns at every start. Please keep the unusable file or entry under another name beside the original, log where it went, and let remembering carry on. Good entries of a partly damaged file must stay remembered. Which warnings are shown in the current run must not change.

The record of machine warnings has three ways of being unusable, and machine_facts() treats them unevenly. If the bytes do not parse or are not an object, it logs a warning and returns an empty map. If one member is not a string, it skips that member without a word. If the read fails for any reason other than a missing file, it logs the error and also returns an empty map. None of these branches touches what is on disk.

The loss comes later, in store_machine_facts(). It serializes the map and hands the text to replace_file_durably, which puts the new file where the old one was. Suppose the file holds the truncated text {"A":"x" and is_new_machine_fact("A", "y") is called. The load finds a parse error, the map is empty, remember() returns true, and the store writes {"A":"y"}. The truncated bytes are gone, and only a log line says that the file was damaged. With the new behaviour the call still returns true and the file still ends as {"A":"y"}, but the truncated text survives beside it under a .corrupt- name.

A folder at that path is the worse case, because it does not heal. The read reports invalid_argument, and the rename of a regular file over a folder is refused, so the store fails as well. The warning is then new at every start, which is exactly what a remembered machine fact is meant to prevent. Somebody has to remove the folder by hand before the record works again.

The core library already has the tools for this. set_damaged_file_aside renames an entry to a dated .corrupt- name in the same folder and picks a free name if that one is taken. is_not_a_regular_file recognises the read error of a folder, a FIFO or a device, and its description says that a record file in that state is to be set aside like a damaged one. I therefore use these instead of inventing a naming scheme here. A small helper, set_record_aside, wraps the rename, logs the result and reports whether the move succeeded.

I move the entry at load time rather than waiting for the next store. A start in which nothing new is remembered performs no store, so a damaged file would otherwise stay in place and be complained about again at every start. Moving it immediately means that the next start finds no file, and a missing file is the quiet case.

A read that fails for another reason, such as missing permission, is different. Nothing shows that the content is damaged, so I leave that path as it is: the error is logged, the map is empty and a later store replaces the file. Only the error that is_not_a_regular_file accepts leads to a move.

The partly damaged object needs more care. For {"A":"x","B":1} the present loop loads A, skips B and leaves the file alone until the next store drops B. If I only moved that file away, A would live in memory alone, and a start without any further store would lose it. So after a successful move I call store_machine_facts() at once, which writes {"A":"x"}. In both versions is_new_machine_fact("A", "x") returns false, but now B can still be inspected in the file that was kept. The call is safe at that point because machine_facts_ is already engaged and store_machine_facts() relies on the caller's lock without taking it.

The order of move and store leaves two failure cases. If the move fails, I do not store, so the file stays as it is until a later change rewrites it, just as happens today. If the move succeeds and the store fails, the good texts exist on disk only in the kept file, and the existing message already says that the warning will be shown again at the next start. The cost of that is one repeated warning, so I see no reason for a more elaborate sequence such as copying the file first.

The store itself should also cope with a folder that appears after the load, since the file is read only once in a process. replace_record_file_durably is made for this: it sets such an entry aside once the new bytes are ready and returns where the entry went. Switching to it keeps the failure branch unchanged, and I log the returned path with the same message as the helper uses. For a missing file or a regular one I expect the same outcome as with replace_file_durably.

Two comments need adjusting, because a load may now write. The one in is_new_machine_fact() says that a repeated text returns before the file is written, and the one in succeeded() says that it writes only when an entry was removed. Both remain right about their own store, but the first load of a partly damaged file can rewrite it. That happens at most once in a process, so repeated successes still cause no disk writes.

A test should pin down each kind of damage by looking at the folder as well as at the return values. For unparsable text, one .corrupt- sibling should hold the exact old bytes, and a second instance should return false for the text that was just remembered. For {"A":"x","B":1}, a first instance should return false for A with x, and so should a second one, with the original kept beside the new file. For a folder at the path, the first call should return true and a new instance should return false. The online steps in AppState use only the boolean results, so nothing should have to change there.

@@ -2,7 +2,9 @@
  * Decides whether a warning is shown again by keeping the latest text for each code in two maps,
  * one for the process and one mirrored in a JSON object file. Both checks go through remember(),
  * which compares and stores in one step. The file's map is reached through machine_facts(), which
- * loads it, and each change to it rewrites the whole file. The public methods take the mutex and
+ * loads it, and each change to it rewrites the whole file. A damaged record, even one with a single
+ * bad member, and an entry of another kind in its place are set aside under another name for
+ * inspection; the good members stay remembered. The public methods take the mutex and
  * the private helpers rely on it: std::mutex is not recursive, so a helper that locked it again
  * would break.
  */
@@ -33,6 +35,24 @@
   return true;
 }
 
+void log_set_aside(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  core::log::warn(core::log::kDesktopTarget, "无法使用的本机警告记录已移开保留，可供检查",
+                  {{"path", file.string()}, {"kept_as", kept.string()}});
+}
+
+// Moves the unusable record `file` to a name of its own in the same folder, so that the next store
+// does not overwrite it; false when the move failed and the entry is still in its place.
+bool set_record_aside(const std::filesystem::path& file) {
+  const auto kept = core::set_damaged_file_aside(file);
+  if (!kept) {
+    core::log::warn(core::log::kDesktopTarget, "移开无法使用的本机警告记录失败，下次保存可能将其覆盖",
+                    {{"path", file.string()}, {"error", kept.error().text()}});
+    return false;
+  }
+  log_set_aside(file, *kept);
+  return true;
+}
+
 }  // namespace
 
 RepeatedWarnings::RepeatedWarnings(std::filesystem::path machine_facts_file)
@@ -45,7 +65,8 @@
 
 bool RepeatedWarnings::is_new_machine_fact(std::string_view code, std::string_view message) {
   std::lock_guard lock{mutex_};
-  // A repeated text returns before the file is written.
+  // A repeated text returns before the store below; only the first load, inside machine_facts(),
+  // may have rewritten the file, when a part of it was damaged.
   if (!remember(machine_facts(), code, message)) return false;
   store_machine_facts();
   return true;
@@ -55,7 +76,8 @@
   std::lock_guard lock{mutex_};
   if (auto at = shown_.find(code); at != shown_.end()) shown_.erase(at);
   auto& facts = machine_facts();
-  // Writes only when an entry was removed, so repeated successes cause no disk writes.
+  // Stores only when an entry was removed, so repeated successes cause no disk writes. The load
+  // above writes at most once in a process, for a partly damaged file.
   if (auto at = facts.find(code); at != facts.end()) {
     facts.erase(at);
     store_machine_facts();
@@ -78,6 +100,9 @@
     if (bytes.error().code != std::errc::no_such_file_or_directory) {
       core::log::warn(core::log::kDesktopTarget, "读取已提示的本机警告失败，将重新提示",
                       {{"path", machine_facts_file_.string()}, {"error", bytes.error().text()}});
+      // A folder left in the file's place would fail the read again at every start. Any other
+      // error (no permission, say) does not show that the content is damaged.
+      if (core::is_not_a_regular_file(bytes.error())) set_record_aside(machine_facts_file_);
     }
     return *machine_facts_;
   }
@@ -86,12 +111,24 @@
   const auto* object = ec ? nullptr : parsed.if_object();
   if (object == nullptr) {
     core::log::warn(core::log::kDesktopTarget, "已提示的本机警告记录已损坏，将重新提示", {{"path", machine_facts_file_.string()}});
+    set_record_aside(machine_facts_file_);
     return *machine_facts_;
   }
+  std::size_t dropped = 0;
   for (const auto& [code, text] : *object) {
-    // Skips a member that is not a string and keeps the rest: {"A":"x","B":1} loads A alone, and
-    // the next store drops B from the file.
-    if (text.is_string()) machine_facts_->emplace(std::string(code), std::string(text.as_string()));
+    // Skips a member that is not a string and keeps the rest: {"A":"x","B":1} loads A alone.
+    if (text.is_string()) {
+      machine_facts_->emplace(std::string(code), std::string(text.as_string()));
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    core::log::warn(core::log::kDesktopTarget, "已提示的本机警告记录部分损坏，仅沿用可用的部分",
+                    {{"path", machine_facts_file_.string()}, {"dropped", std::to_string(dropped)}});
+    // The good texts move away with the file, so they are stored anew at once. When the move
+    // failed they are still in place, and the next store drops the bad members.
+    if (set_record_aside(machine_facts_file_)) store_machine_facts();
   }
   return *machine_facts_;
 }
@@ -100,11 +137,14 @@
   if (machine_facts_file_.empty() || !machine_facts_) return;
   boost::json::object object;
   for (const auto& [code, text] : *machine_facts_) object[code] = text;
-  auto written = core::replace_file_durably(machine_facts_file_, boost::json::serialize(object));
+  // The file is read once in a process; a folder put in its place since then is set aside here.
+  auto written = core::replace_record_file_durably(machine_facts_file_, boost::json::serialize(object));
   if (!written) {
     core::log::warn(core::log::kDesktopTarget, "保存已提示的本机警告失败，下次启动会再次提示",
                     {{"path", machine_facts_file_.string()}, {"error", written.error().text()}});
+    return;
   }
+  if (const auto& kept = *written) log_set_aside(machine_facts_file_, *kept);
 }
 
 }  // namespace vuru::desktop
